The start-up tests say which agent instances come back after a restart, but their setups only leave instances open. Nothing checks that an agent the user stopped stays away, so a restore that ignored the stop would go unnoticed, and the user would find unwanted agents running. Please cover stopped instances in the selected thread and ones whose last turn was still working, next to others that do come back and on their own. Also cover a stopped and an open instance of the same agent in one thread, and a stopped instance that was started again before the restart.

The opening comment promises tests about which open agent instances come back after a restart. The word open carries half of that promise, because an instance also has a closed state, and a closed instance is supposed to stay away. The two restore scenarios I look at build their agents with `open_instance`, so they exercise only the positive half.

The runtime's contract is clear enough to test against. `stop_agent_instance` takes a `close` argument, and with `true` it marks the instance closed in the store, which means that it is not restored at the next start. `bootstrap` is documented to restore the open instances of the last selected thread and the working ones. I therefore expect the new cases to pass with the program as it stands; they pin behaviour and do not ask for new behaviour.

A concrete example shows the gap. In the scenario that selects `t1_`, the thread `t3_` holds one Pi instance with the hint `Finished`, and it is open. Suppose the restore looked only at the turn hint and the selected thread, and ignored the desired process state. With today's setup that faulty restore picks exactly the same instances as a correct one, because no instance there is closed. If `t3_` also holds a stopped Claude instance with the hint `Working`, the faulty restore starts one more session, while the correct one starts the same sessions as before.

The scenario without a selected thread has the same blind spot. It has a working Claude instance in `t3_` and an idle Pi instance in `t2_`, so only the turn hint separates them. A stopped Pi instance in `t1_` with the hint `Working` matches the hint that brings the Claude instance back and differs in its closed state. The existing expectation of a single restored session probably covers the rest, so neither scenario needs a looser or different check.

Several cases need a stopped instance, so a fixture helper beside `open_instance` is worthwhile. I call it `stopped_instance`; it takes the same arguments, opens the instance first and then stops it through the runtime with `close` set to `true`. Writing `DesiredProcessState::Closed` straight into the store would be shorter, but it would skip the step that a user's stop depends on. Going through the runtime ties the two halves together: the stop writes the state, and the next start respects it.

One detail in the helper matters. Stopping an agent may well change its last turn, and I still have to check whether it does. If the stop turned `Working` into something else, an instance outside the selected thread would stay away because of its hint, and the test would prove nothing about the closed state. The helper therefore stores the requested hint again after the stop. It also expects `Closed` on the stored record, so a broken stop fails during setup and not as a puzzling extra session later.

Next comes a case in which everything is stopped. A Pi instance sits in the selected thread `t1_` with the hint `Finished`, and a Codex instance sits in `t2_` with the hint `Working`. Each of them meets one of the two conditions that would bring an open instance back. After the restart I expect no sessions, no notices, and both records still closed.

The Codex choice is deliberate. A Codex conversation whose id was never learned cannot be resumed, as the comment in the neighbouring failure test says, so a mistaken attempt may leave no session behind at all. Checking only for an empty session list could miss that attempt. Expecting an empty notice list as well catches it, because a failed restore is reported to the user as a notice.

The same case should pin the selection. Stopping the agent must not lose the user's place, so `t1_` stays the selected thread, but there is no running session to point at. I compare `session_id` with that of a default `Selection`, which states the absence without depending on how the field represents it.

Two instances of one agent in the same thread deserve their own case. The store has a look-up, `instance_of`, that returns a thread's first instance for an agent key, and a restore that went through it would find the wrong record when the first one is stopped. I create the stopped Pi instance first and the open one second, both with the hint `Working`. Only the second may come back, the selection must carry its session, and the first must still be closed afterwards.

The last case goes the other way, since a stop must not be permanent. I stop a Pi instance in `t2_`, start it again with `StartAgentInstance`, and check that its record is `Open` before the runtime is reopened. The launch may also reset the turn hint, so I select `t2_` explicitly. The instance then comes back as part of the selected thread, whatever its hint is. The expected result is one session with the same instance id as the one that was stopped.

I leave out a stop with `close` set to `false`, because that is the restart path and not something a user does before quitting. Outside the tests nothing has to change. Within the file, the opening comment should mention stopped instances, and a using-declaration for `DesiredProcessState` keeps the checks short, in line with the ones already there for `AgentKind` and `PersistedTurnHint`.

@@ -1,5 +1,6 @@
 // The start-up request: which open agent instances come back after a
-// restart of the program, in which order, what a failed restore reports,
+// restart of the program, in which order, that those the user stopped stay
+// closed until they are started again, what a failed restore reports,
 // and that the selection is restored in memory only. The runtime is
 // reopened on the same state file, as the desktop program would be; the
 // restores run as dry runs.
@@ -13,6 +14,7 @@
 
 namespace cmd = morv_core::command;
 using morv_core::AgentKind;
+using morv_core::DesiredProcessState;
 using morv_core::PersistedTurnHint;
 
 class Bootstrap : public RuntimeFixture {
@@ -40,6 +42,19 @@
     return instance;
   }
 
+  // The same, but stopped by the user before the program ends. The turn is
+  // stored again after the stop, so that the closed state alone keeps the
+  // instance from coming back.
+  morv_core::ThreadAgentBinding stopped_instance(const morv_core::AgentThread& thread,
+                                                 AgentKind agent, PersistedTurnHint turn) {
+    auto id = open_instance(thread, agent, turn).id;
+    EXPECT_TRUE(rt().stop_agent_instance(id, true).has_value());
+    EXPECT_TRUE(rt().store()->lock()->set_instance_turn_hint(id, turn).has_value());
+    auto stopped = instance(id);
+    EXPECT_EQ(stopped.desired_process, DesiredProcessState::Closed);
+    return stopped;
+  }
+
   morv_core::Project project_;
   morv_core::AgentThread t1_, t2_, t3_;
 };
@@ -50,6 +65,7 @@
   auto selected_claude = open_instance(t1_, AgentKind::Claude{}, PersistedTurnHint::Idle);
   open_instance(t1_, AgentKind::Custom{"tool", {}}, PersistedTurnHint::Working);
   open_instance(t3_, AgentKind::Pi{}, PersistedTurnHint::Finished);
+  stopped_instance(t3_, AgentKind::Claude{}, PersistedTurnHint::Working);
   must(cmd::SelectThread{t1_.id, false});
 
   open_runtime();
@@ -75,6 +91,7 @@
 TEST_F(Bootstrap, WithoutASelectedThreadOnlyWorkingInstancesComeBack) {
   auto working = open_instance(t3_, AgentKind::Claude{}, PersistedTurnHint::Working);
   open_instance(t2_, AgentKind::Pi{}, PersistedTurnHint::Idle);
+  stopped_instance(t1_, AgentKind::Pi{}, PersistedTurnHint::Working);
   rt().store()->lock()->data().last_selected_thread_id.reset();
   ASSERT_TRUE(rt().store()->lock()->save().has_value());
 
@@ -85,6 +102,56 @@
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].instance_id, working.id);
   EXPECT_EQ(selection(), morv_core::Selection{});
+}
+
+TEST_F(Bootstrap, StoppedInstancesStayClosed) {
+  // One in the selected thread, one with a working turn: open, both would
+  // be restored.
+  auto pi = stopped_instance(t1_, AgentKind::Pi{}, PersistedTurnHint::Finished);
+  auto codex = stopped_instance(t2_, AgentKind::Codex{}, PersistedTurnHint::Working);
+  must(cmd::SelectThread{t1_.id, false});
+
+  open_runtime();
+  must(cmd::Bootstrap{});
+
+  EXPECT_TRUE(sessions().empty());
+  // Not even tried: a failed restore would be noticed.
+  EXPECT_TRUE(notices(take_events()).empty());
+  EXPECT_EQ(instance(pi.id).desired_process, DesiredProcessState::Closed);
+  EXPECT_EQ(instance(codex.id).desired_process, DesiredProcessState::Closed);
+  // The thread is selected all the same, without a session.
+  auto sel = selection();
+  EXPECT_EQ(sel.thread_id, t1_.id);
+  EXPECT_EQ(sel.session_id, morv_core::Selection{}.session_id);
+}
+
+TEST_F(Bootstrap, OfTwoInstancesOfOneAgentOnlyTheOpenOneComesBack) {
+  auto stopped = stopped_instance(t1_, AgentKind::Pi{}, PersistedTurnHint::Working);
+  auto kept = open_instance(t1_, AgentKind::Pi{}, PersistedTurnHint::Working);
+  must(cmd::SelectThread{t1_.id, false});
+
+  open_runtime();
+  must(cmd::Bootstrap{});
+
+  auto restored = sessions();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].instance_id, kept.id);
+  EXPECT_EQ(selection().session_id, restored[0].session_id);
+  EXPECT_EQ(instance(stopped.id).desired_process, DesiredProcessState::Closed);
+}
+
+TEST_F(Bootstrap, AStoppedInstanceStartedAgainComesBack) {
+  auto again = stopped_instance(t2_, AgentKind::Pi{}, PersistedTurnHint::Finished);
+  must(cmd::StartAgentInstance{again.id});
+  EXPECT_EQ(instance(again.id).desired_process, DesiredProcessState::Open);
+  must(cmd::SelectThread{t2_.id, false});
+
+  open_runtime();
+  must(cmd::Bootstrap{});
+
+  auto restored = sessions();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].instance_id, again.id);
 }
 
 TEST_F(Bootstrap, FailuresAreNoticedOrLoggedAndTheRestGoesOn) {
